`p010SetCoefficients` trusts the `kr` and `kb` it is given. A weight of exactly 1 makes it divide by zero. A NaN, negative or too large weight, or a pair that sums to more than 1, gives coefficients that push luma and chroma outside the video range. The picture then comes out with wrapped or undefined codes, and nothing points to the cause. Such weights should give finite coefficients that the kernels can use, with a neutral plane where a colour difference is always zero. Weights that are valid today must give exactly the same coefficients as before.

`p010SetCoefficients` stores `kr` and `kb` as they arrive, derives `kg` as what remains of 1, and computes `sb` and `sr` by dividing 0.5 by `1.0f - kb` and `1.0f - kr`. The comment above those divisions says that neither weight may be 1, but nothing enforces it. The function returns void, so a caller that passes a bad weight learns nothing, and the result goes straight into the jobs. The encoder hands it `kr` and `kb` held in variables, so these values are probably not always the usual constants.

The clearest failure is a weight of 1. With `kr` = 0 and `kb` = 1, `kg` is 0 and `sb` is 0.5 / 0, which is infinity. Luma is then just the blue channel, so B - Y is 0 for each pixel. The kernels multiply that difference by `sb`, and 0 times infinity is NaN. The scalar chroma code converts the result to an int before it limits the code to 64..960, and converting NaN to int is undefined behaviour in C++. The vector paths may well produce something different from scalar there, although all paths are meant to agree.

The second failure is a pair that is too large together. With `kr` = 0.9 and `kb` = 0.6, the present lines give a `kg` of about -0.5. A magenta pixel with red and blue at 1 and green at 0 then has a luma of about 1.5. The luma sample is 876 times that plus 64, rounded, so about 1378, which doesn't fit in 10 bits. Shifted left by 6 and cut to 16 bits, it reads back as code 354, a fairly dark grey where the brightest code belongs.

A single weight outside 0..1 is no better. A `kr` of 1.2 makes `1.0f - kr` negative, so `sr` becomes about -2.5 and the red difference changes sign. A NaN in either weight spreads to `kg` and to one of the scales. The pixel values are already protected from NaN by `p010Clamp`, but the weights have no such protection, and one bad weight spoils the whole picture rather than a single sample.

I want to correct the weights inside `p010SetCoefficients`, because it runs once before the jobs start and every kernel reads its results. Checking in the kernels would repeat the work for each row pair and would have to be done identically in each path. Returning a status would change the declared signature, and asserting would do nothing in a release build. Replacing bad weights with a standard pair such as 0.2126 and 0.0722 is also possible, but that would invent a colour matrix the caller never asked for. Moving each weight to the nearest usable value stays closer to the request.

For the individual weights I can reuse `p010Clamp`, which comes with the kernel header. It turns NaN into 0, and it moves values above 1 or below 0 to the nearer end, infinities included. That is the rule the pixels already follow, so weights and pixels treat bad floats alike, and no new include is needed.

Clamping each weight on its own doesn't settle the sum, since 0.9 and 0.6 are both within range. When `kr + kb` is above 1, I divide `kr` by the sum and take `kb` as `1.0f - kr`. This keeps the proportion of red to blue, up to rounding, and leaves nothing for green. Taking `kb` as the remainder matters because `kg` is computed as `(1.0f - kr) - kb`, which is then exactly 0, whereas two separate divisions could leave a rounding error there. Cutting only `kb` down to the space that `kr` leaves would be simpler, but it would favour red for no reason.

The scales need their own rule, because a weight of 1 is within range and passes the clamp. In that case the colour difference it belongs to has no range to stretch, so a scale of 0 is the natural answer: zero times zero stays zero, and the plane sits at the neutral code 512. For any other limited weight, `1.0f - weight` is positive and the division is the same as today. Since `sb` and `sr` need the same rule, a small helper used for both keeps them from drifting apart.

With the new lines, `kr` = 0 and `kb` = 1 give `sb` = 0 and `sr` = 0.5. A pure blue area then gets luma 940, Cb 512 and Cr 64, all within range. The pair 0.9 and 0.6 becomes about 0.6 and 0.4 with `kg` = 0, so the magenta pixel reaches a luma of 1 and code 940 instead of 354. For 0.2126 and 0.0722 the clamp leaves both values alone, their sum of about 0.285 skips the rescaling, and `kg`, `sb` and `sr` come from the same arithmetic as before.

One effect is noticeable to a caller: after a bad input, `params.kr` and `params.kb` hold the corrected weights rather than the arguments. That is necessary, because the kernels read those fields together with `kg`, and the set has to be consistent. The remark that neither weight may be 1 stops being true and has to go, and the opening comment should say where weights are corrected.

A test should check that 0.2126 and 0.0722 give bit-identical coefficients to the plain formulas. It should also cover a weight of 1 on either side, NaN, both infinities, a negative weight and a pair such as 0.9 and 0.6, and expect finite fields throughout and a `kg` of 0 for that last pair. Running a small blue picture with `kb` = 1 through each path in `p010Paths()` would pin down the neutral Cb plane and show that the kernels still agree there.

@@ -2,20 +2,46 @@
  * Chooses the row-pair kernel that the build and the CPU both support, and passes conversion jobs
  * to it. One availability check serves the listing, the automatic choice and the explicit request,
  * and the scalar kernel stands in when a path can't run. Callers set the coefficients once, before
- * the jobs start, since the jobs only read them.
+ * the jobs start, since the jobs only read them. Weights out of range are corrected at that point,
+ * because the kernels take the coefficients as they are.
  */
 #include "encoder/p010.h"
 
 #include "encoder/p010_kernel.h"
 
+// Moves the weights to the nearest ones that describe a luma: each in 0..1, and together at most 1.
+// Weights that already do so keep their exact values.
+static void limitWeights(float& kr, float& kb) {
+  // As for the pixels, NaN becomes 0 and an infinity becomes the nearer end of the range.
+  kr = p010Clamp(kr);
+  kb = p010Clamp(kb);
+  const float sum = kr + kb;
+  if (sum > 1.0f) {
+    // Keeps the proportion of red to blue and leaves nothing for green. Taking kb as the
+    // remainder, not as kb / sum, makes kg exactly 0 whatever the division rounds to.
+    kr = kr / sum;
+    kb = 1.0f - kr;
+  }
+}
+
+// The factor that scales a colour difference to at most 0.5, from the weight of its channel.
+static float chromaScale(float weight) {
+  // B - Y peaks at 1 - kb, and R - Y at 1 - kr.
+  const float peak = 1.0f - weight;
+  // With a weight of 1, luma is the channel itself and the difference is always 0. Dividing would
+  // give infinity, and 0 times infinity is NaN; a factor of 0 keeps the plane neutral.
+  return peak > 0.0f ? 0.5f / peak : 0.0f;
+}
+
 void p010SetCoefficients(P010Params& params, float kr, float kb) {
+  limitWeights(kr, kb);
+  // The kernels combine these with kg, so they hold the corrected weights, not the arguments.
   params.kr = kr;
   params.kb = kb;
   params.kg = (1.0f - kr) - kb;
-  // B - Y peaks at 1 - kb, so this scales it to at most 0.5; with kb = 0.0722 the factor is about
-  // 0.539. sr does the same for R - Y. Neither weight may be 1.
-  params.sb = 0.5f / (1.0f - kb);
-  params.sr = 0.5f / (1.0f - kr);
+  // With kb = 0.0722, sb is about 0.539.
+  params.sb = chromaScale(kb);
+  params.sr = chromaScale(kr);
 }
 
 static void scalarLumaRow(const P010Params& p, const float* row, uint16_t* out) {
